Decoding and encoding CurvePoints text does per-point work on whole curves, yet the codec's tests report no timing for either direction, so a slowdown would pass unnoticed. Report a separate timing for each direction on a curve of moderate length, still checking the results.

The slots end with longTextKeepsEveryPoint, whose final assertion compares curve.minIrradiance() with 812.0. That checks a result and says nothing about cost. CurvePointsCodec does its work for every point of a curve: decode parses the fields and adds the points, and encode formats them again. If either became several times slower but stayed correct, the slots around this place would give no figure to show it. The codec itself lives elsewhere, so what the test class can contribute is a measurement that any later tuning can be judged by.

I use QBENCHMARK, because QTest already drives this class and the macro repeats the statement until the measurement is usable. A hand-written timer with a fixed limit would depend on the machine and could fail on a busy one. Decoding and encoding get a slot each, so that each is reported under its own name and a change in one is not hidden by the other. Only the codec call, the assignment of its result and, for decoding, the creation of the empty curve it fills sit in the measured statement; building the text, and for encoding also the curve, happens before it.

The input is the point 123.456:7.891:812.000:0 repeated 500 times with '#' between the points. Each repetition has 24 characters including its '#', so after chop(1) the text has 11999 characters. Without that chop the text would end in a separator, which probably yields an additional point of defaults. A curve of 500 points is small enough to be processed many times, yet long enough that per-point work should outweigh the setup of a single call.

Today this input produces no timing at all. With the two slots, the decoding one reports a time and then expects 500 points, while the encoding one reports a time and expects exactly the same 11999 characters back. These checks keep a fast but wrong codec from looking like an improvement. I set no threshold, so comparing the timings between builds remains a manual step, and the test program runs slightly longer.

@@ -35,6 +35,8 @@
     void oddTexts_data();
     void oddTexts();
     void longTextKeepsEveryPoint();
+    void decodingSpeed();
+    void encodingSpeed();
 };
 
 void CurvePointsCodecTest::writesThreeDecimalsAndTheTag()
@@ -128,5 +130,28 @@
     QCOMPARE(curve.minIrradiance(), 812.0);
 }
 
+// The two directions are timed apart, on a curve short enough to be repeated many times. There is
+// no time limit, which would depend on the machine; the checks only make sure the work was done.
+void CurvePointsCodecTest::decodingSpeed()
+{
+    QString text = QStringLiteral("123.456:7.891:812.000:0#").repeated(500);
+    text.chop(1);
+    CurveData curve;
+    QBENCHMARK
+        curve = decoded(text);
+    QCOMPARE(curve.points().size(), 500);
+}
+
+void CurvePointsCodecTest::encodingSpeed()
+{
+    QString text = QStringLiteral("123.456:7.891:812.000:0#").repeated(500);
+    text.chop(1);
+    const CurveData curve = decoded(text);
+    QString written;
+    QBENCHMARK
+        written = CurvePointsCodec::encode(curve);
+    QCOMPARE(written, text);
+}
+
 VELTRANO_TEST(CurvePointsCodecTest)
 #include "CurvePointsCodecTest.moc"
